When the logged-in user changes their own permissions, profile or account row in the users window, or their profile's rights in the profiles window, the menu keeps showing what was granted at login. Someone who grants themselves a new item must restart the program to reach it. Once either window closes, the menu should match the rights now stored. If the user can no longer open the users or profiles window as a result, a warning should name what was lost. If their own account was removed in the users window, the menu should offer nothing and a message should explain why.

The menu is governed by applyRights, which reads the rights of `m_user->id`, adds those of `m_user->profile` when that is a real profile, and hands the union to applyMenuRights. The comment at the top of the file describes this as part of the start, after the login. The functions that open the two access windows construct the window, call `showModal()` and return. Nothing after `showModal()` looks at the rights again, although these windows exist to change them.

So the menu goes stale exactly where the clerk has just changed it. The comment in applyRights has a handy example: user rights {A, B} and profile rights {B, C} give the menu {A, B, C}. Suppose this user opens the users window and moves their own account to a profile that holds only {D}. Today the menu still offers {A, B, C} when the window closes, and D cannot be reached until the program starts again. With the change the menu becomes {A, B, D} as soon as the window closes.

Calling applyRights after `showModal()` is not enough for the users window. That function works from m_user, which is a copy of the account, and the copy still holds the old profile number. In the example it would read the rights of the old profile and produce {A, B, C} again. The users window therefore needs the stored account read back into m_user before the rights are applied.

I look the account up by id and not by login. `UserStore::findUser` takes a login and would be the shorter call, but the users window can change the login, so a user who renames themselves would look as if they had been removed. The generator never hands an id out twice, so the id is safe to match. The store has no lookup by id, so a small file-local helper, storedUser, goes through `users()` and returns the matching account. Reading the whole list once per closed window is cheap enough.

The profiles window needs less. It adds, renames and removes profiles and sets their rights, and it refuses to remove one while a user belongs to it. It does not edit the user's own row, so m_user stays right as far as this window is concerned, and applyRights alone picks up the new rights of the profile. I keep the two functions slightly different for that reason instead of reading the account in both.

I considered putting the account lookup inside applyRights, so that both windows could simply call it. That would also run at the start, immediately after the login has produced the account, where the second read gains nothing and would add a removed-account case to a path that has no use for it. Keeping the lookup in openUsersWindow leaves the start with the queries and results it has today.

A user can also remove their own account. UsersWindow protects the administrator, but its constructor receives only the connection, the settings and the signer, so it cannot know who is logged in. In that case storedUser returns nothing. Applying the old copy would still grant the rights of its profile, which makes no sense for an account that is gone. I call hideEverything instead, and a warning tells the user that the account was removed and that they should close the program and log in as someone else.

I leave m_user set in that case. `loggedUser()` returns a reference to the optional, and callers may well dereference it without checking once a login has succeeded. Clearing it in the middle of a session would be a new state for them. For the same reason I do not emit nobodyLoggedIn, because the header defines it as a start that failed before anyone logged in.

Refreshing at once has one consequence that deserves a message. If a user takes away their own right to the users item, that item now disappears when the window closes, whereas today it stays until the next login. The end result is the same, but it comes sooner, and a menu entry that vanishes without a word looks like a fault. I therefore record which of the two access items are shown before the window opens, compare after the rights are applied, and warn with the captions that are gone.

The comparison covers both items, since the users window can take away the right to the profiles item as well. For example, with items captioned "Usuários" and "Perfis" both shown, a user who drops only the second right gets a warning naming "Perfis" and keeps "Usuários". Today they would see no change at all. When neither item is lost, no message appears, so the ordinary use of the windows stays quiet. I take the captions from `iconText()`, which by default is the item's text without the mnemonic ampersand.

I use the item's own `isVisible()` for this test. The header of MenuRights says that granted items are shown and the others hidden, while canEnable only keeps an item disabled. A granted item that the program cannot run is therefore still counted as offered and raises no false warning. The test does not look at the menu above the item, so losing only the right to the parent menu hides the entry without this message. I accept that, because the message speaks of the right to the item itself.

Errors need no new handling. Both window functions are called through `guarded`, so an exception from the reads after the window closes is shown in the standard error box. In applyRights both sets of rights are read before applyMenuRights is called, so a failed read leaves the menu as it was. I extend the comment there, because this ordering now matters during the session and not only at the start. The check on m_user covers a window opened with nobody logged in, where there are no rights to apply.

Everything has to stay in this source file, since the header does not change. The three helpers go into an anonymous namespace and take the store or the settings as arguments, while the steps that touch m_user stay in the member functions. The window constructors, signals and public functions keep their form, so callers such as the shell, which only calls `start()`, need no change. The comment at the top of the file gains a sentence, because it now has to cover what happens after the start as well.

A test should script the dialog service so that `execModal` changes the store while the window is open, then trigger the menu item and inspect the menu. It should pin down the move to another profile, a changed login that keeps the user recognised, a right added to the user's profile from the profiles window, and the warning when an access item is lost. It should also remove the logged-in account and expect every item hidden with `loggedUser()` still set. A last case, closing a window without changes, should expect the same menu and no message.

@@ -4,7 +4,9 @@
  * signer, logs a user in and applies the granted rights to the menu. m_signer must be set before
  * logIn, applyRights and the two windows dereference it, and m_user before applyRights. An
  * exception during the start hides the menu items and emits nobodyLoggedIn; a cancelled login
- * hides them and emits loginCancelled.
+ * hides them and emits loginCancelled. After the start, closing the users or profiles window
+ * applies the rights again, so that what the logged user changed about itself or its profile
+ * reaches the menu without a new login.
  */
 #include "platform/access/UserControl.h"
 
@@ -25,6 +27,49 @@
 
 namespace quorin::access {
 
+namespace {
+
+// The user with this id as the users table holds it now; nothing once it was removed. The id is
+// what identifies it, because the users window can change the login.
+std::optional<Account> storedUser(const UserStore &users, int id)
+{
+    const QList<Account> stored = users.users();
+    for (const Account &user : stored)
+        if (user.id == id)
+            return user;
+    return std::nullopt;
+}
+
+// The captions of the items, of the two that open the access windows, that the menu shows now.
+QStringList offeredAccessItems(const UserControlSettings &settings)
+{
+    QStringList captions;
+    if (!settings.menu)
+        return captions;
+    for (const QString &name : {settings.usersItem, settings.profilesItem}) {
+        const QAction *item = settings.menu->findChild<QAction *>(name);
+        if (item && item->isVisible())
+            captions << item->iconText();
+    }
+    return captions;
+}
+
+// Names the access items that were offered before and no longer are: a user who gives up its own
+// right would otherwise see the item vanish without a word.
+void warnOfLostAccess(const QStringList &offeredBefore, const UserControlSettings &settings)
+{
+    QStringList lost = offeredBefore;
+    const QStringList offeredNow = offeredAccessItems(settings);
+    for (const QString &caption : offeredNow)
+        lost.removeOne(caption);
+    if (lost.isEmpty())
+        return;
+    showWarning(QStringLiteral("O seu usuário não tem mais permissão para abrir:\n\n%1")
+                    .arg(lost.join(QStringLiteral("\n"))));
+}
+
+} // namespace
+
 UserControl::UserControl(QString connectionName, UserControlSettings settings, QObject *parent)
     : QObject(parent), m_connectionName(std::move(connectionName)), m_settings(std::move(settings))
 {
@@ -56,7 +101,8 @@
 void UserControl::start()
 {
     if (m_settings.menu) {
-        // Items are found by object name; an item that is not found is left unbound.
+        // Items are found by object name; an item that is not found is left unbound. The guard
+        // also covers the rights being applied again once the window has closed.
         if (auto *users = m_settings.menu->findChild<QAction *>(m_settings.usersItem))
             connect(users, &QAction::triggered, this, guarded([this] { openUsersWindow(); }));
         if (auto *profiles = m_settings.menu->findChild<QAction *>(m_settings.profilesItem))
@@ -190,7 +236,9 @@
     RightsStore rights(database(), *m_signer, m_settings.applicationId);
     // Example: user rights {A, B} and profile rights {B, C} give the menu {A, B, C}.
     QSet<QString> granted = rights.granted(m_user->id);
-    // Only a real profile adds its rights: never a user's or a removed profile's id.
+    // Only a real profile adds its rights: never a user's or a removed profile's id. Both reads
+    // come before the menu is touched, so that an error while the rights are applied again, after
+    // an access window has closed, leaves the menu as it was.
     if (m_user->profile > 0 && UserStore(database(), *m_signer).isProfile(m_user->profile))
         granted |= rights.granted(m_user->profile);
     applyMenuRights(m_settings.menu, granted, m_settings.canEnable);
@@ -204,15 +252,39 @@
 
 void UserControl::openUsersWindow()
 {
+    const QStringList offered = offeredAccessItems(m_settings);
     // The window is given the installation's signer for the rows it reads and writes.
     UsersWindow window(database(), m_settings, *m_signer);
     window.showModal();
+    // With nobody logged in there are no rights to apply.
+    if (!m_user)
+        return;
+    // The logged user may have changed its own row: applyRights needs the profile it has now, not
+    // the one it had at login.
+    const std::optional<Account> stored =
+        storedUser(UserStore(database(), *m_signer), m_user->id);
+    if (!stored) {
+        // m_user keeps the removed account, because callers of loggedUser() may still read it.
+        hideEverything();
+        showWarning(QStringLiteral("O seu usuário foi excluído e não tem mais permissões.\n"
+                                   "Feche o programa e entre com outro usuário."));
+        return;
+    }
+    m_user = stored;
+    applyRights();
+    warnOfLostAccess(offered, m_settings);
 }
 
 void UserControl::openProfilesWindow()
 {
+    const QStringList offered = offeredAccessItems(m_settings);
     ProfilesWindow window(database(), m_settings, *m_signer);
     window.showModal();
+    if (!m_user)
+        return;
+    // This window changes profiles and their rights but no user's row, so m_user still holds.
+    applyRights();
+    warnOfLostAccess(offered, m_settings);
 }
 
 } // namespace quorin::access
